Loading a dynamic value from data, or resetting it, announces a "functions" change while the value is only half replaced: the input is already new, but offset, range and center are still old. A listener that recomputes at that moment gets a result that belongs to neither state, and an offset, range or center it sets in reply is overwritten.

When "functions" is announced during a load or reset, the whole value should already be in place, and such replies should last. Announcement names and order, the stored data and what a failed load leaves behind must stay as they are.

The value listens to its own chain and turns every chain announcement into a "functions" property change. That is right for an editor changing one step. It becomes awkward when the value itself drives the chain, which happens in setFromDataOrThrow and in resetTo. In both, the chain call sits in the middle of a series of member assignments, so the forwarded announcement goes out between two of them.

In setFromDataOrThrow, m_input is assigned first, then the chain loads, and only afterwards do m_offset, m_range and m_center receive their new values. The comment there describes the field-by-field order only as a matter of what a throw leaves behind. It does not mention that the chain announces its own change on success, probably as a reset, which onDocumentElementReset passes on as "functions". A listener called at that point reads a new input and a new chain together with three old fields.

resetTo has the same shape. It assigns m_input, calls resetToDefaults on the chain, and then sets the other three fields. Its comment even says that the chain's reset reaches this value as a "functions" change before the value's own reset, so the intermediate announcement is known. Only its timing relative to the remaining fields is wrong.

Take a value with offset 0.3 and range 0 to 1 that loads data with input "x", offset 0.6 and range 0 to 0.5. At the "functions" change, offset() still returns 0.3 and range() still ends at 1. If the chain yields 0.4 for an item, a listener following the documented calculation gets 0.4 plus 0.3, which is 0.7. The loaded value really gives 0.2 plus 0.6, which is 0.8. With all fields in place first, the listener gets 0.8 at once.

A reset shows it more simply. With an offset of 0.25, resetToDefaults announces "functions" while offset() is still 0.25, and only later does it become 0. Item.cpp uses resetToInheritFromParent, which goes through the same resetTo, so an item would briefly appear as its parent's result shifted by the old offset. The reset announced at the end corrects listeners that handle it, but they have done one wrong computation by then, and a listener that handles only property changes keeps the wrong result.

There is a second effect. If a listener answers "functions" by calling setOffset(0.5) during the load above, the setter stores 0.5 and announces "offset", and then the load writes 0.6 over it without a further "offset" change. A setInput call made in the same reply survives, because the input is assigned before the chain loads. Once every field precedes the chain call, the two replies behave alike and both last.

The simplest remedy is therefore the order: everything except the chain goes in first, then the chain, then the value's own reset. I considered detaching the value from the chain during the load and attaching it again afterwards. That would move it to the end of the chain's listener list, because addListener appends, and it would drop an announcement that listeners get today. Suppressing the change with a flag would need new state in the class. Reordering needs neither, and listeners see the same names in the same sequence.

The new order does cost something in the failing load. The class promises that after an unknown function in the chain the input has already been replaced, while chain, offset, range and center keep their old values and no reset is announced. Today that follows from the throw happening before the last three assignments. When those assignments come first, I have to remember the previous three fields and write them back before the exception travels on.

Writing them back is safe because the chain reads every step before it changes anything, so a refused chain has announced nothing and no listener has seen the new fields. I catch any exception and not just err::Deserialize, because today the three fields stay old whatever the chain call throws. The input is deliberately not restored: the class documents that it is replaced, and callers may rely on it.

Another option would be to load the chain data into a temporary InputFunctions first, as a trial, and touch the value only if that succeeds. That would read every step twice on each successful load just to serve the rare failure. Saving three small fields costs almost nothing, and it keeps the single call on the real chain.

Since offset, range and center now move together in three situations, namely loading, restoring and resetting, I give them a small struct, OwnFields, and a helper, OwnFieldsAccess, that reads or writes the three members of a value as one unit. The defaults become a single constant of that struct, so the default constructor and resetTo keep using the same numbers: offset 0, range 0 to 1 and center (0.5, 0.5). All of this can live in the anonymous namespace, so the class interface is untouched.

Reading the three fields from the map becomes a function of its own, with the writing function beside it. Only the center is clamped to [0, 1] on reading, exactly as now. Their keys would then be spelled in those functions and again in the setters, which announce under the same words, so I name each key once and use that name for both jobs. The strings do not change. The map toData returns holds the same five entries, and because a QVariantMap is ordered by key, the order in which I insert them has no effect.

A test should attach a listener that records offset, range and center whenever "functions" arrives, then load the example data and expect 0.6, 0 to 0.5 and the new center at that moment. The same listener should see the defaults during resetToDefaults and resetToInheritFromParent. It should also confirm that "functions" still precedes the reset and that exactly one reset follows. A listener that calls setOffset(0.5) in reply should leave offset() at 0.5 after the load has finished.

The failing case needs its own check: data with an unregistered function identifier and a different offset, range and center must throw, leave those three at their previous values, leave the input replaced, and announce nothing. Writing toData into a fresh value and comparing the two maps guards the shared key names. Beyond these, I expect the present tests to hold, because the state after a completed load or reset is the same as before whenever no listener edits the value on the way.

@@ -3,7 +3,9 @@
  * distance around a center, the item's radius or index, a random draw, or the parent value's
  * result. It passes that input through its own chain of input functions, maps it into its range
  * unless it came from a parent, then adds the offset and wraps or clamps the sum. The value owns
- * its chain, listens to it, and announces each chain change as a "functions" property change. The
+ * its chain, listens to it, and announces each chain change as a "functions" property change. A
+ * load or a reset of the whole value replaces the input, offset, range and center before it touches
+ * the chain, so a listener that reads the value at that "functions" change finds it complete. The
  * parent is only a pointer set by setParent and read at each evaluation; it is not listened to.
  */
 #include "doc/DynamicValue.h"
@@ -27,10 +29,74 @@
 
 namespace {
 
-// The defaults of a new or reset value: the full range from 0 to 1, and the center in the middle
-// of the unit square.
-const geo::NormalRange defaultRange{0.0, 1.0};
-const geo::Normal2D defaultCenter{0.5, 0.5};
+// The name of each field: its key in the stored data and the name of its property change.
+constexpr QLatin1String inputName("input");
+constexpr QLatin1String functionsName("functions");
+constexpr QLatin1String offsetName("offset");
+constexpr QLatin1String rangeName("range");
+constexpr QLatin1String centerName("center");
+
+// The fields that a value holds itself besides its input. A load and a reset replace all three
+// together, before the chain changes.
+struct OwnFields {
+    geo::Normal1D offset;
+    geo::NormalRange range;
+    geo::Normal2D center;
+};
+
+// The defaults of a new or reset value: no offset, the full range from 0 to 1, and the center in
+// the middle of the unit square.
+constexpr OwnFields defaultFields{0.0, geo::NormalRange(0.0, 1.0), geo::Normal2D(0.5, 0.5)};
+
+// Reads and writes the own fields of one value as a unit. It refers to the value's members, so it
+// must not outlive the value.
+class OwnFieldsAccess
+{
+public:
+    OwnFieldsAccess(geo::Normal1D& offset, geo::NormalRange& range, geo::Normal2D& center)
+        : m_offset(offset),
+          m_range(range),
+          m_center(center)
+    {
+    }
+
+    OwnFields read() const
+    {
+        return OwnFields{m_offset, m_range, m_center};
+    }
+
+    // Announces nothing; that is left to the caller.
+    void write(const OwnFields& fields) const
+    {
+        m_offset = fields.offset;
+        m_range = fields.range;
+        m_center = fields.center;
+    }
+
+private:
+    geo::Normal1D& m_offset;
+    geo::NormalRange& m_range;
+    geo::Normal2D& m_center;
+};
+
+QVariantMap ownFieldsToMap(const OwnFields& fields)
+{
+    return QVariantMap{
+        {offsetName, fields.offset.value()},
+        {rangeName, fields.range.toVariant()},
+        {centerName, fields.center.toVariant()},
+    };
+}
+
+OwnFields ownFieldsFromMap(const QVariantMap& map)
+{
+    OwnFields fields;
+    fields.offset = geo::Normal1D::fromVariant(map.value(offsetName));
+    fields.range = geo::NormalRange::fromVariant(map.value(rangeName));
+    // Only the center is clamped here; offset and range are taken as read.
+    fields.center = geo::Normal2D::fromVariant(map.value(centerName)).clamped();
+    return fields;
+}
 
 // The polar angle is measured between integer points on a 100 mm square.
 constexpr qint64 polarSquareSide = 100000000;
@@ -55,7 +121,8 @@
 } // namespace
 
 DynamicValue::DynamicValue(Document* document)
-    : DynamicValue(document, DynamicValueInput::Zero, 0.0, defaultRange, defaultCenter)
+    : DynamicValue(document, DynamicValueInput::Zero, defaultFields.offset, defaultFields.range,
+                   defaultFields.center)
 {
 }
 
@@ -79,27 +146,31 @@
 
 QVariant DynamicValue::toData() const
 {
-    return QVariantMap{
-        {QStringLiteral("input"), dynamicValueInputToString(m_input)},
-        {QStringLiteral("functions"), m_functions->toData()},
-        {QStringLiteral("offset"), m_offset.value()},
-        {QStringLiteral("range"), m_range.toVariant()},
-        {QStringLiteral("center"), m_center.toVariant()},
-    };
+    QVariantMap map = ownFieldsToMap(OwnFields{m_offset, m_range, m_center});
+    map.insert(inputName, dynamicValueInputToString(m_input));
+    map.insert(functionsName, m_functions->toData());
+    return map;
 }
 
 void DynamicValue::setFromDataOrThrow(const QVariant& data)
 {
     const QVariantMap map = data.toMap();
-    // Fields are set one by one: if the chain throws, the input has already changed and the later
-    // fields keep their old values.
-    m_input = dynamicValueInputFromString(map.value(QStringLiteral("input")).toString());
-    m_functions->setFromDataOrThrow(map.value(QStringLiteral("functions")));
-    m_offset = geo::Normal1D::fromVariant(map.value(QStringLiteral("offset")));
-    m_range = geo::NormalRange::fromVariant(map.value(QStringLiteral("range")));
-    // Only the center is clamped here; offset and range are taken as read.
-    m_center = geo::Normal2D::fromVariant(map.value(QStringLiteral("center"))).clamped();
-    // One reset is announced, after all fields are set.
+    const OwnFieldsAccess ownFields(m_offset, m_range, m_center);
+    const OwnFields previousFields = ownFields.read();
+    // The chain goes last: its change is announced as "functions" while it loads, and a listener
+    // that reads the value then must find the other fields already loaded. What the listener sets
+    // in reply is not overwritten afterwards.
+    m_input = dynamicValueInputFromString(map.value(inputName).toString());
+    ownFields.write(ownFieldsFromMap(map));
+    try {
+        m_functions->setFromDataOrThrow(map.value(functionsName));
+    } catch (...) {
+        // A chain that cannot be read stays as it was and announces nothing, so offset, range and
+        // center go back unnoticed. The input stays replaced.
+        ownFields.write(previousFields);
+        throw;
+    }
+    // One reset is announced for the value, after the chain's "functions" change.
     documentElementReset();
 }
 
@@ -108,24 +179,26 @@
     // Only the chain's changes are forwarded, all under the single name "functions" whatever the
     // inner name.
     if (element == m_functions.get()) {
-        propertyChanged(QStringLiteral("functions"));
+        propertyChanged(functionsName);
     }
 }
 
 // The value listens to its chain alone, so every addition, removal or reset comes from it.
 void DynamicValue::onDocumentElementAdded(const QString&)
 {
-    propertyChanged(QStringLiteral("functions"));
+    propertyChanged(functionsName);
 }
 
 void DynamicValue::onDocumentElementRemoved(const QString&)
 {
-    propertyChanged(QStringLiteral("functions"));
+    propertyChanged(functionsName);
 }
 
 void DynamicValue::onDocumentElementReset()
 {
-    propertyChanged(QStringLiteral("functions"));
+    // Also reached from within a load or a reset of the whole value; the input, offset, range and
+    // center are then already the new ones.
+    propertyChanged(functionsName);
 }
 
 void DynamicValue::setInput(DynamicValueInput input)
@@ -134,7 +207,7 @@
         return;
     }
     m_input = input;
-    propertyChanged(QStringLiteral("input"));
+    propertyChanged(inputName);
 }
 
 void DynamicValue::setOffset(geo::Normal1D offset)
@@ -145,7 +218,7 @@
         return;
     }
     m_offset = offset;
-    propertyChanged(QStringLiteral("offset"));
+    propertyChanged(offsetName);
 }
 
 void DynamicValue::setRange(const geo::NormalRange& range)
@@ -154,7 +227,7 @@
         return;
     }
     m_range = range;
-    propertyChanged(QStringLiteral("range"));
+    propertyChanged(rangeName);
 }
 
 void DynamicValue::setCenter(const geo::Normal2D& center)
@@ -163,7 +236,7 @@
         return;
     }
     m_center = center;
-    propertyChanged(QStringLiteral("center"));
+    propertyChanged(centerName);
 }
 
 void DynamicValue::setParent(const std::shared_ptr<DynamicValue>& parent)
@@ -185,13 +258,12 @@
 void DynamicValue::resetTo(DynamicValueInput input)
 {
     m_input = input;
-    // The chain's own reset reaches this value as a "functions" change before the value's reset.
+    // The value's own fields return to the defaults before the chain does, as in a load: a listener
+    // that reads the value at the chain's change must not find the old offset, range or center.
+    OwnFieldsAccess(m_offset, m_range, m_center).write(defaultFields);
+    // The chain's own reset reaches this value as a "functions" change; after it, one reset is
+    // announced for the value.
     m_functions->resetToDefaults();
-    // After the chain's reset, the value's own fields return to the defaults, and then one reset
-    // is announced for the value.
-    m_offset = 0.0;
-    m_range = defaultRange;
-    m_center = defaultCenter;
     documentElementReset();
 }
 
